The map sheet window is tested with a MapList.Dat that holds one sheet, and the parish lies on it. A lookup that listed sheets in the wrong order, or listed a sheet the parish is not on, would still pass. The test also closes the window with its button, never from its frame, and does not open it a second time.

Please cover a parish where two sheets overlap while another sheet misses it, and a window closed from its frame and then opened again after MapList.Dat has changed. The existing checks must stay at least as strict.

The fixture writes a single map sheet, number 128, running from 400 to 440 east and from 300 to 340 north, next to a parish at 435,315. With that data the lookup has one possible good answer, and the existing test checks it by looking for "Sheet No. 128" in the line at index 2. That proves a sheet the parish lies on is shown. It says nothing about choosing between sheets, because there is nothing to choose from.

Two kinds of fault could therefore go unnoticed. A lookup that ignored the edges and listed whatever the file holds would give the same line for this data. So would one that sorted the sheets or stopped after the first match. The program's own description of the lookup says that the sheets' lines come in file order, so the order is promised behaviour and worth a check.

The first new case uses three sheets. Sheet 129 comes first in the file and runs from 430 to 470 east, sheet 128 follows with its usual edges, and both run from 300 to 340 north. The parish at 435,315 is inside both. I put 129 before 128 on purpose: if they were in numerical order, a lookup that sorted by number would pass as well. Sheet 140 runs from 400 to 440 east but only from 260 to 300 north, so the parish's 315 is 15 km beyond its northern edge while its 435 fits. A lookup that compared eastings alone would list 140 and fail.

For those inputs the expected results are concrete. Sheet 129 must be named at index 2, where the existing test already finds the first sheet. Sheet 128 must be named at some later index, and 140 must not be named at all. I do not fix the exact index of 128, because that depends on how many lines each sheet takes, and this case is about order and selection rather than layout. The present data, by contrast, can only ever produce 128 at index 2, whichever of these rules the lookup follows.

The second case concerns the window's life. The existing test clicks BitBtn1 and checks that the window is gone and that no modal widget remains. A person can equally use the frame's close box, which reaches the window as a Qt close event and not as a button click. Calling close() on the FormWindow takes that route. If the core and the widget disagreed about whether the window is on screen, the modal state could linger or the next opening could skip its lookup, so I check the visibility and the active modal widget straight after closing.

The same case then opens the window again. The core is described as looking the parish up each time it is shown, so between the two showings I replace MapList.Dat with sheet 129 alone. The first showing must name 128 at index 2. The second must name 129 at index 2 and must not name 128 anywhere. That catches a list kept from the first showing, and also new lines added below old ones. Reopening with an unchanged file would be weaker, since stale text would look correct.

These cases share steps with the existing test, so I move those steps into the fixture. One helper writes the sheets, and SetUp uses it with the same single sheet as before. Another starts the program, presses Down to leave the version record and chooses OSMapData1. A third returns the index of the first shown line that names a given sheet, or -1. A test that wants other sheets only has to write them before it starts the program. I considered putting more sheets into SetUp instead, but then the existing test would depend on data it does not explain, and each case is easier to read with its own sheets beside it.

The existing check on the third line becomes a comparison of that index with 2. It is no looser: the line at index 2 must still contain "Sheet No. 128", and now no earlier line may contain it. When the view has too few lines, the result is an ordinary mismatch with -1 instead of an exception from at(2). The comparison of the widget's lines with the core's view stays directly above it.

Both new cases finish by clicking BitBtn1, so that no modal window is still up when the fixture destroys the desktop. The search over the lines uses std::find_if, which needs the algorithm header. No program code has to change, as these cases only record what the window and the lookup already promise. I leave out a parish lying exactly on a sheet's edge, because whether an edge counts as inside still has to be checked in the lookup itself.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace uitest {
 namespace {
 
@@ -22,18 +24,34 @@
     {
         writeParishes({testsupport::versionRecord(),
                        testsupport::parish("Ashby-de-la-Zouch", "T", "LEI", "ENG", "SK3515", 435, 315)});
-        testsupport::writeBytes(
-            dir_ / "MapList.Dat",
-            testsupport::mapListBytes({testsupport::mapSheet("LR", "128", "400", " 300", "N", "440", " 340")}));
+        writeSheets({testsupport::mapSheet("LR", "128", "400", " 300", "N", "440", " 340")});
+    }
+    // Replaces MapList.Dat with these sheets.
+    void writeSheets(const std::vector<maps::MapSheetRecord>& sheets)
+    {
+        testsupport::writeBytes(dir_ / "MapList.Dat", testsupport::mapListBytes(sheets));
+    }
+    // Starts the program, moves off the version record onto the parish and opens its map sheets.
+    void startOnSheets()
+    {
+        start();
+        press(Qt::Key_Down);
+        choose("OSMapData1");
+    }
+    // The index of the first line on show that names the sheet, or -1 when none does.
+    int lineNaming(const std::string& sheet)
+    {
+        const std::vector<std::string> shown = lines("Mapfm", "RichEdit1");
+        const auto line = std::find_if(shown.begin(), shown.end(), [&](const std::string& text) {
+            return text.find("Sheet No. " + sheet) != std::string::npos;
+        });
+        return line == shown.end() ? -1 : static_cast<int>(line - shown.begin());
     }
 };
 
 TEST_F(MapTest, OsMapDataShowsTheSheetsApplicationModalUntilClosed)
 {
-    start();
-    // Moves off the version record onto the parish.
-    press(Qt::Key_Down);
-    choose("OSMapData1");
+    startOnSheets();
     ui::FormWindow& sheets = window("Mapfm");
     ASSERT_TRUE(sheets.isVisible());
     EXPECT_EQ(sheets.windowModality(), Qt::ApplicationModal);
@@ -43,13 +61,44 @@
     // The widget shows exactly the core's lines.
     EXPECT_EQ(lines("Mapfm", "RichEdit1"), core.view().RichEdit1);
     // The third line names the sheet.
-    EXPECT_NE(lines("Mapfm", "RichEdit1").at(2).find("Sheet No. 128"), std::string::npos);
+    EXPECT_EQ(lineNaming("128"), 2);
 
     // BitBtn1 closes the window, and with it the modal state, without showing the person anything.
     click("Mapfm", "BitBtn1");
     EXPECT_FALSE(sheets.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(person_.take(), std::vector<Shown>{});
+}
+
+TEST_F(MapTest, SheetsHoldingTheParishAreListedInFileOrder)
+{
+    // The parish lies where the first two sheets overlap, and north of the last.
+    writeSheets({testsupport::mapSheet("LR", "129", "430", " 300", "N", "470", " 340"),
+                 testsupport::mapSheet("LR", "128", "400", " 300", "N", "440", " 340"),
+                 testsupport::mapSheet("LR", "140", "400", " 260", "N", "440", " 300")});
+    startOnSheets();
+    EXPECT_EQ(lineNaming("129"), 2);
+    EXPECT_GT(lineNaming("128"), 2);
+    EXPECT_EQ(lineNaming("140"), -1);
+    click("Mapfm", "BitBtn1");
+}
+
+TEST_F(MapTest, ClosedFromItsFrameTheWindowLooksTheSheetsUpAgainNextTime)
+{
+    startOnSheets();
+    ui::FormWindow& sheets = window("Mapfm");
+    EXPECT_EQ(lineNaming("128"), 2);
+    sheets.close();
+    EXPECT_FALSE(sheets.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Another sheet holds the parish now; nothing of the first showing stays.
+    writeSheets({testsupport::mapSheet("LR", "129", "430", " 300", "N", "470", " 340")});
+    choose("OSMapData1");
+    EXPECT_TRUE(sheets.isVisible());
+    EXPECT_EQ(lineNaming("129"), 2);
+    EXPECT_EQ(lineNaming("128"), -1);
+    click("Mapfm", "BitBtn1");
 }
 
 // Records the addresses the desktop is asked to open.
